When a timestamp has the wrong character where a separator or the UTC offset should be, the parse error says only what was expected. It should also say which character is there, readable even for control or non-ASCII bytes, so users can spot the mistake.

Reader::literal has two failure cases. At the end of the text it reports a premature end of input, which already tells the whole story. When a character is present but not in accepted, it reports only "expected " followed by what, although text_[pos_] has just been examined. The final else branch of the offset handling has the same weakness: it says that 'Z' or a numeric UTC offset is expected and drops the character it rejected.

I want both messages to end with the character that was found. The position is private to Reader, so a small const member there can describe the current character for both callers. Appending the raw character everywhere would be simpler, but a newline would break the message, and a single byte of a multi-byte UTF-8 sequence would make it malformed text. Printable ASCII, 0x20 to 0x7e, therefore appears in quotes, and any other byte appears as two hex digits. The conversion to unsigned char matters, because a plain char may be negative and would then give a wrong index into the hex digits.

Suppose literal is called with what set to "'T' between date and time" and meets a space. Today the message is "expected 'T' between date and time"; it becomes "expected 'T' between date and time, found ' '". With a newline at that point, the ending is "found byte 0x0a". If an 'X' stands where the offset should begin, the message becomes "expected 'Z' or a numeric UTC offset, found 'X'".

The new member needs a current character. In literal the end-of-input check guarantees one, and the offset branch has already read the sign, so one exists there too. The same inputs are accepted and rejected as before, and the old wording stays as the start of each message. Code that compares one of these messages as a whole would notice the longer text, so that still has to be checked. Tests should pin down a printable character, a control character and a byte above 0x7f, plus the unchanged premature-end message.

@@ -46,9 +46,19 @@
     if (pos_ >= text_.size())
       return fail(std::string("premature end of input, expected ") + what);
     if (accepted.find(text_[pos_]) == std::string_view::npos)
-      return fail(std::string("expected ") + what);
+      return fail(std::string("expected ") + what + ", " + found());
     ++pos_;
     return {};
+  }
+
+  // Describes the current character for an error message; the text must not be at its end.
+  // Bytes outside printable ASCII are given in hex to keep the message readable and valid UTF-8.
+  std::string found() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7f)
+      return std::string("found '") + text_[pos_] + "'";
+    return std::string("found byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
   }
 
   bool done() const noexcept { return pos_ >= text_.size(); }
@@ -137,7 +147,7 @@
       return fail("the offset minute is out of range");
     t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
-    return fail("expected 'Z' or a numeric UTC offset");
+    return fail("expected 'Z' or a numeric UTC offset, " + r.found());
   }
   if (!r.done())
     return fail("unexpected trailing characters");
